The code that builds the error text for an illegal character in a node path is harder to follow than it needs to be. It tests twice whether an illegal part was found, builds the same views of the path repeatedly and does its own index bookkeeping while escaping text. Please simplify it so that the quoting rule is easy to check. Exception texts must stay exactly as they are.

The refusal of illegal characters is spread over two functions that each ask the same question. `wholeCharacter` returns early when `illegal` is empty, and `refuseIllegalCharacters` then tests the returned view for emptiness again before it throws. The widening is also only needed for the error text, yet it sits between the search and the check, so a reader has to work through it even to understand the case where the path is fine. Inside `wholeCharacter`, `std::string_view(path).substr(at...)` is built once for measuring and again for the result.

`visibleText` has a milder form of the same awkwardness. It carries an index `i`, takes `text.substr(i)` to measure the next character, reads `text[i]` in two places and appends with a position and a length. All of these describe one thing, the start of the text not yet handled. Shortening the `text` view itself says that directly, and the parameter is a by-value view, so consuming it touches nothing in the caller.

I fold the widening into the branch that throws, where its result is used. There, `rest` is the path from the illegal part onwards, and the quoted part is the beginning of `rest` with the larger of `illegal.size()` and the UTF-8 character length. That is the existing conditional written as a maximum, and `std::max` needs `<algorithm>`. The same call gives the step in `visibleText`, where a length of 0 still has to advance by one byte. I considered a shared helper for the first character of a text, but `visibleText` must distinguish a valid one-byte character from a stray byte, and such a helper would hide exactly that. I also leave `BOOST_THROW_EXCEPTION` in `refuseIllegalCharacters`, because the macro records the function it stands in.

Take the path `/dev1/ä`, where the search should yield the first byte of `ä` at offset 6. Today the character length 2 exceeds the size 1, so two bytes are quoted; with the maximum of 1 and 2 the result is the same `ä`. For `/dev1//x` the illegal part is `//` at offset 5, while the character there has length 1, so both forms keep the two slashes. In `visibleText`, the three bytes `a`, 0xff, `b` give lengths 1, 0 and 1, and both loops produce `a\xffb` with the middle byte written as an escape.

The zero-byte test stays ahead of the length test, so a zero byte still becomes a backslash and `0`. The pointer subtraction now runs only when `illegal` is non-empty, which keeps the guard that the early return provided. Tests should pin the complete exception text for a multi-byte character, a doubled slash, a stray byte and an embedded zero byte, since those cases cover each way the quoted length and the step are chosen. Callers construct `NodePath` from a string as before and need no adjustment.

@@ -1,5 +1,6 @@
 #include "paths/node_path.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <utility>
@@ -23,39 +24,34 @@
 // valid UTF-8.
 std::string visibleText(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8CharacterLength(text.substr(i));
-    if (text[i] == '\0') {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (text.front() == '\0') {
       out += "\\0";
     } else if (length == 0) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text.front()));
       out += escaped;
     } else {
-      out.append(text, i, length);
+      out += text.substr(0, length);
     }
-    i += length == 0 ? 1 : length;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
 
-// The illegal part widened to the whole character it starts: quoting only the
-// first byte of "ä" would cut the character in two.
-std::string_view wholeCharacter(const std::string& path, std::string_view illegal) {
-  if (illegal.empty()) {
-    return illegal;
-  }
-  const std::size_t at = static_cast<std::size_t>(illegal.data() - path.data());
-  const std::size_t length = utf8CharacterLength(std::string_view(path).substr(at));
-  return length > illegal.size() ? std::string_view(path).substr(at, length) : illegal;
-}
-
 void refuseIllegalCharacters(const std::string& path) {
-  const std::string_view illegal = wholeCharacter(path, detail::findIllegalPathPart(path));
+  const std::string_view illegal = detail::findIllegalPathPart(path);
   if (!illegal.empty()) {
+    // Widened to the whole character the illegal part starts: quoting only the
+    // first byte of "ä" would cut the character in two.
+    const std::string_view rest =
+        std::string_view(path).substr(static_cast<std::size_t>(illegal.data() - path.data()));
+    const std::string_view quoted =
+        rest.substr(0, std::max(illegal.size(), utf8CharacterLength(rest)));
     BOOST_THROW_EXCEPTION(QVIllegalPathException("Path: '" + visibleText(path) +
                                                  "' is an illegal node path. '" +
-                                                 visibleText(illegal) + "' is disallowed."));
+                                                 visibleText(quoted) + "' is disallowed."));
   }
 }
 
